Self-employment page 4 greys the boxes it works out, and for some people it leaves 3.92 open for typing, but it never says why. A user who doubts a balance sheet total has to add the boxes up by hand, and nothing on 3.92 explains why it is greyed for one person and open for another. Each balance sheet box that the page works out should show its working in a tooltip, with the filled-in boxes and their figures. 3.92 should say what it is worked out from, or why it must be typed. Figures and greying stay as they are.

CalcTotals does two things today. It enables 3.92 when class4WorkedOut says that the page does not calculate it, and then it calls workOut. The user therefore sees a figure in a box, greyed or not, and gets no account of it. The knowledge is there at that moment, because the formulas name their operands and the rule for 3.92 knows which of its conditions failed, but none of it reaches the screen.

The rule for 3.92 is a single expression, single && row.tick(-1) != 1, and it returns a bool. That is enough to grey the box, but it loses the reason. A false result can mean that exception or deferment is ticked in 3.90, or that the person's count of businesses is not one. Those call for different explanations, so a plain bool cannot feed the text.

I could leave that expression alone and test the tick again where the text is built. That would give two places that each know what makes 3.92 typed, and they could drift apart until the box is open while its tooltip says it is worked out. Instead I let one function, class4Source, return one of three answers, and selfemp::class4WorkedOut becomes a comparison of that answer with Class4Source::Page.

The equivalence is easy to check. With the tick at 1 the old expression is false, and class4Source returns Excepted, so the comparison is false too. With any other tick value the old expression equals single, and class4Source returns Page exactly when single is true. Greying and calculation therefore get the same answer for every combination of inputs.

The order of the two tests only matters for the text. If the person has two businesses and the tick is set, both reasons hold. I name the tick, because it is on this page and the user can see it and change it there. The other answer is called NotOneBusiness and not something like "several", because a missing count also fails the test for one business, and the tooltip should not claim a number that nobody entered.

For the balance sheet I build the text from the Formula tables themselves. A hand-written sentence per box would be shorter at first, but it would repeat the list of operands and go wrong silently as soon as a formula changes. Walking formula.terms means that the explanation uses the same boxes and signs as the arithmetic. The loop in showWorkings runs over BalanceSheet, so a formula added there gets its tooltip without further work.

An operand that does not convert counts as 0 in the arithmetic, so I leave it out of the text. wholePounds returns nothing for such a box, which separates an empty box from one in which the user typed 0. A typed 0 is listed, since it is an answer. If none of the operands holds a figure, a bare "gives 0" would look like a fault, so the tooltip says that none of the boxes is filled in.

Take an opening balance of 4,000 in 3.106, a profit of 10,000 in 3.107, nothing in 3.108 and drawings of 9,000 in 3.109. The present code only works the page out, and 3.110 carries no explanation. With the new lines its tooltip reads "box 3.106: 4,000", "plus box 3.107: 10,000", "less box 3.109: 9,000" and "gives 5,000", one below the other. 3.108 does not appear. With drawings alone, the text starts with "less box 3.109: 9,000" and ends with "gives -9,000".

For 3.92, take one business, no tick and an adjustment of 1,000 in 3.91. Now the box is simply disabled. Afterwards it is still disabled, and its tooltip says that the contributions are on box 3.89 of page 3, as last saved, with "less box 3.91: 1,000" below. Setting the tick opens the box as before, and the tooltip changes to say that the figure has to be typed because of 3.90. I do not end the worked-out text with "gives", because the contributions are a percentage and that wording would make it look like a plain subtraction.

I also considered quoting the amount of 3.89 in that tooltip. The form would have to read page 3's row once more just for the text, and a failed read could report its error to the user a second time. Naming the box and saying that its saved figure counts tells the user where to look, at no such risk.

The order inside CalcTotals matters. showWorkings has to run after workOut, because it takes a fresh shownRow and quotes each result as well as 3.100 and 3.104, which feed 3.105. If it ran earlier, the quoted totals would be those from before the box was left. CalcTotals is what the page calls after reading, on leaving an amount box and on a tick, so one call there keeps the texts in step. Saving also runs the rules, but a box the user typed into has probably been left by then; that is worth checking once by hand.

personHasOneBusiness is now needed by showWorkings, which must be defined before CalcTotals. Its own small unnamed namespace stands after CalcTotals, so I move the function up to the other helpers and drop that block. Its body does not change, and the static member class4WorkedOut still calls it.

No header has to change. control and shownRow are public members of PageBase, so a free function in this file can set the tooltips. Qt delivers tooltip events to disabled widgets too, which matters because most of these boxes are greyed. I use a fixed British English QLocale for the figures, so that the separators do not depend on the machine's settings, and the only new includes are the Qt headers for QLocale and QStringList.

A test should load the page for a person with one business and check the tooltip of 3.110 for the figures above, including the absence of 3.108. It should then set 3.90 and check that 3.92 is enabled and names the tick, and repeat this with two businesses, with and without the tick, to pin the precedence. Emptying the operands of 3.100 should give the sentence about boxes not filled in. A table of the tick and the count against class4WorkedOut would guard the rewritten rule.

@@ -4,7 +4,9 @@
  * its inputs and hands them to applyPage4Rules. The form reacts to reading, leaving a box and
  * ticking by calling CalcTotals, which sets whether 3.92 can be typed and then works the page out.
  * Both paths decide about 3.92 through selfemp::class4WorkedOut, so the greyed box and the
- * calculated figure follow one rule.
+ * calculated figure follow one rule. CalcTotals also gives 3.92 and the boxes of the balance sheet
+ * that the page works out a tooltip with their working. These texts are put together from the same
+ * formulas and the same rule about 3.92, so they cannot tell another story than the figures.
  */
 #include "pages/selfemp/frmse4.h"
 
@@ -16,6 +18,9 @@
 #include "shell/checks.h"
 #include "shell/currentperson.h"
 #include "shell/kelbase.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace pages {
 
@@ -123,6 +128,21 @@
 // businesses.
 constexpr const char* Page4Reads[] = {"_SE3", "PERSONS"};
 
+// Who gives the figure in 3.92: the page, or the user for one of two reasons. NotOneBusiness also
+// stands for a person whose count of businesses is missing.
+enum class Class4Source { Page, Excepted, NotOneBusiness };
+
+// The tick is asked first: when both reasons hold, the user is told the one that stands on this
+// page.
+Class4Source class4Source(const BoxRow& row, bool single)
+{
+    // The 3.90 tick is declared without an index and is looked up as -1. Only the value 1 counts
+    // as ticked.
+    if (row.tick(-1) == 1)
+        return Class4Source::Excepted;
+    return single ? Class4Source::Page : Class4Source::NotOneBusiness;
+}
+
 // Works on the row and inputs alone and touches no control. The tables it asks for are those
 // listed in Page4Reads; an input from another table belongs in that list too.
 bool workOutPage4(BoxRow& row, const RuleInputs& inputs)
@@ -147,6 +167,85 @@
     {.result = B3_110, .terms = Capital},
 };
 
+// The number printed beside an amount box: "3.94" for B3_94.
+QString numberOf(int box)
+{
+    for (const BoxDef& def : Boxes) {
+        if (def.kind == BoxKind::Amount && def.index == box)
+            return text(def.number);
+    }
+    return QString();
+}
+
+// Whole pounds with thousands separators, whatever the machine's own settings: 1250 gives "1,250".
+QString shownPounds(std::int64_t value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(qlonglong(value));
+}
+
+// Adds the line of one operand to a working: "box 3.106: 4,000" as the first line, "plus box ..."
+// further down, "less box ..." for one that is subtracted. A box without a figure counts as 0 in
+// the arithmetic and gets no line; a typed 0 gets one.
+void addFigure(QStringList& lines, const BoxRow& row, const Term& term)
+{
+    const std::optional<std::int64_t> figure = wholePounds(row.text(ctl::mtxAmount, term.box));
+    if (!figure)
+        return;
+    QString word;
+    if (term.subtract)
+        word = QStringLiteral("less ");
+    else if (!lines.isEmpty())
+        word = QStringLiteral("plus ");
+    lines += QStringLiteral("%1box %2: %3").arg(word, numberOf(term.box), shownPounds(*figure));
+}
+
+// The working of a formula over a row that has been worked out already. An opening balance of
+// 4,000, profit of 10,000, nothing introduced and drawings of 9,000 give for 3.110 the lines
+// "box 3.106: 4,000", "plus box 3.107: 10,000", "less box 3.109: 9,000" and "gives 5,000".
+QString workingOf(const BoxRow& row, const Formula& formula)
+{
+    QStringList lines;
+    for (const Term& term : formula.terms)
+        addFigure(lines, row, term);
+    if (lines.isEmpty())
+        return QStringLiteral("None of the boxes this figure is worked out from is filled in");
+    lines += QStringLiteral("gives %1").arg(shownPounds(row.pounds(formula.result)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What 3.92 is worked out from, or why the user has to type it. The contributions are a percentage
+// and not a sum, so no line with the result follows.
+QString class4Working(const BoxRow& row, bool single)
+{
+    switch (class4Source(row, single)) {
+    case Class4Source::Excepted:
+        return QStringLiteral("Type this figure: box 3.90 says that exception or deferment applies");
+    case Class4Source::NotOneBusiness:
+        return QStringLiteral("Type this figure: it is worked out only for a person with one business");
+    case Class4Source::Page:
+        break;
+    }
+    QStringList lines{QStringLiteral("Class 4 contributions on box 3.89 of page 3, as last saved")};
+    addFigure(lines, row, minus(B3_91));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form takes the count from the current person, whereas workOutPage4 takes it from its inputs;
+// both pass it through oneBusiness.
+bool personHasOneBusiness()
+{
+    return selfemp::oneBusiness(kelbase::CurrentPerson::instance().field(QStringLiteral("SE_NUM")));
+}
+
+// Sets the tooltips of 3.92 and of every result of BalanceSheet from what the page shows now.
+void showWorkings(const PageBase& page)
+{
+    const BoxRow row = page.shownRow();
+    page.control(ctl::mtxAmount, B3_92)->setToolTip(class4Working(row, personHasOneBusiness()));
+    for (const Formula& formula : BalanceSheet)
+        page.control(ctl::mtxAmount, formula.result)->setToolTip(workingOf(row, formula));
+}
+
 } // namespace
 
 frmSE4::frmSE4(QWidget* parent) : PageBase(Page, parent) {}
@@ -182,18 +281,9 @@
     // saved. The box is open for typing exactly when the page does not calculate it.
     control(ctl::mtxAmount, B3_92)->setEnabled(!class4WorkedOut(shownRow()));
     workOut();
-}
-
-namespace {
-
-// The form takes the count from the current person, whereas workOutPage4 takes it from its inputs;
-// both pass it through oneBusiness.
-bool personHasOneBusiness()
-{
-    return selfemp::oneBusiness(kelbase::CurrentPerson::instance().field(QStringLiteral("SE_NUM")));
-}
-
-} // namespace
+    // Only now do the boxes show the results that the workings quote.
+    showWorkings(*this);
+}
 
 bool frmSE4::class4WorkedOut(const BoxRow& row)
 {
@@ -229,9 +319,8 @@
 
 bool class4WorkedOut(const BoxRow& row, bool single)
 {
-    // The 3.90 tick is declared without an index and is looked up as -1. Only the value 1 counts
-    // as ticked.
-    return single && row.tick(-1) != 1;
+    // The tooltip of 3.92 gives its reason from the same answer.
+    return class4Source(row, single) == Class4Source::Page;
 }
 
 void applyPage4Rules(BoxRow& row, std::int64_t taxableProfit, bool single)
